The charge dots in the electron zombies orbits picture can land in different places, with different alphas, depending on which compiler builds the generator. The same seed should give the same scatter with any compiler, following the order x, y, alpha, so that generated assets are reproducible.

Orbits seeds a TArtRandom with 51 and then places 90 dots, each through a single c.Set call whose arguments contain three rnd.Range calls: one for x, one for y, and one for the alpha nested inside Rgb. Every Range call advances the generator, so the order of the calls decides which number becomes which property. C++ does not specify the order in which a call's arguments are evaluated, so that decision belongs to the compiler. TArtRandom exists to give the same numbers on every run and machine, and it does, but this loop can still assign them differently.

Suppose the next three raw draws are 600, 500 and 70. Evaluated left to right, the present line gives x = 600 % 540 = 60, y = 500 % 420 = 80 and alpha = 60 + 70 % 101 = 130. Evaluated right to left, it gives alpha = 60 + 600 % 101 = 155, y = 80 and x = 70. Both results are legal, and they are different dots. With one statement per draw, the result is always x = 60, y = 80 and alpha = 130.

I draw the three values into locals in the order x, y, alpha, because that is how the call already reads. Changing the seed or the ranges would not help, since the fault is in the sequencing and not in the numbers. I put the loop in a small helper, ScatterCharges, so that Orbits remains a short list of shapes and the reason for the separate statements sits beside them. The helper takes its bounds from the canvas width and height, which are still 539 and 419 for this 540 by 420 picture. The seed, the count of 90, the colour and the use of Set do not change.

A compiler that already evaluates left to right keeps its picture, while any other gets a new scatter once. If a reference copy of the picture is stored somewhere, it still has to be checked against the new order. A useful test generates the picture with two compilers and compares the pixels. A test on one compiler can replay seed 51 in x, y, alpha order and check the last dot, because Set lets a later dot replace an earlier one on the same pixel.

@@ -91,6 +91,18 @@
     return c;
 }
 
+// Scatters dim charge dots over the whole canvas. Each dot takes its x, its y and its alpha from rnd
+// in that order, one statement each: within a single call the compiler may evaluate the arguments
+// in any order, and the picture would then differ from one compiler to the next.
+void ScatterCharges(TCanvas& c, TArtRandom& rnd, int count) {
+    for (int i = 0; i < count; ++i) {
+        int x = rnd.Range(0, c.Width() - 1);
+        int y = rnd.Range(0, c.Height() - 1);
+        int alpha = rnd.Range(60, 160);
+        c.Set(x, y, Rgb(40, 120, 80, alpha));
+    }
+}
+
 // The atom's orbits, faint, with a scatter of dim charge dots.
 TCanvas Orbits() {
     // The ring centre (270, 210) is the middle of the 540 by 420 canvas: three round orbits plus
@@ -100,7 +112,7 @@
     c.Ring(270, 210, 200, 120, 1, Rgb(20, 60, 80, 160));
     c.Ring(270, 210, 120, 200, 1, Rgb(20, 60, 80, 160));
     TArtRandom rnd(51);
-    for (int i = 0; i < 90; ++i) c.Set(rnd.Range(0, 539), rnd.Range(0, 419), Rgb(40, 120, 80, rnd.Range(60, 160)));
+    ScatterCharges(c, rnd, 90);
     return c;
 }
 
